The party and friends window tests mostly follow one path. They do not refuse the friend removal or the leaving question, change an open friends list, pick a row after scrolling, or turn the wheel down. Two reduced menus are checked only by their number of entries, so a wrong entry would pass.

Please cover these cases: logins, logouts and removals in the open window, picks in a scrolled list, refused questions, when a friend may be invited, the wheel at both ends, and Alt+Z and Alt+H each opening, switching and closing. Keep every existing check at least as strict.

I start from what the present checks can miss. The menu for a member when the player is not the leader is checked with `MenuTexts(w).size()` against `2u`, and so is the menu for an offline friend. Both say how many entries there are, but not which ones. A menu that dropped the wrong entry would satisfy them.

The offline friend shows this well. The online friend's menu is `MsgStr(360)`, `MsgStr(351)` and the party invitation. If a bug removed `MsgStr(351)` and left the invitation, the list would still have two entries and the present check would pass. Comparing with `MsgStr(360)`, `MsgStr(351)` fails on that bug, and it still implies the size, so nothing is loosened. The member's menu for a player who is not the leader becomes `MsgStr(129)`, `MsgStr(360)` in the same way, because the expel entry is the one that goes.

The invitation has a rule with several parts: the friend is online, is outside the party, and the player leads the party. Changing one condition at a time for the same friend is the clearest way to pin it down. `Friend1` is invited, then not while `m_isPartyLeader` is 0, then not while a party member has that friend's ids and name, and then again once that member is removed. `Friend2` starts offline without the invitation and gets it after a login.

Repeated right clicks raise a practical problem. A popup left open by one click can lie over the point of the next click, and then the test would measure the popup and not the row. `MenuOf` therefore reads the entries, deletes `WID_POPUP_MENU` and runs one idle frame before it returns. Where a test has to choose an entry, it still uses `RightAt` and `ChooseMenu`, so the real mouse path stays covered.

The open friends list is the next gap. I want to see a login, a logout and a removal arrive in a window that already exists. After `Friend2` comes online and `Friend0` goes offline, the online marks should be absent in row 0 and present in rows 1 and 2. After `Friend1` is removed, the names are `Friend0`, `Friend2` and the title's count goes from `(3/40)` to `(2/40)`.

A shorter list is also a good place to check identity. With `Friend1` gone, row 1 belongs to `Friend2`, so the remove button must send the ids 3000002 and 3500002. A window that kept an old record for that row would send 3000001 instead. The party tab gets the same treatment: when `Mate1` leaves, expelling through row 1 must name `Mate2`, and a click on row 2 must clear the selection.

For both lists I call the session's own refresh function and then send `UM_REFRESHITEM`, as the existing party check does. Whether the session function alone is enough is a separate question. It probably is, but these cases are about what the window shows once it has been told, so I do not make them depend on that.

Scrolling matters because a picked row has to be combined with the scroll position. With 20 members and five rows, a large scroll ends at position 15. Row 1 is then entry 16 of the shown list and row 4 is entry 19. A pick that ignored the position would expel the member at entry 1, and the text sent with the request exposes that at once. One notch of the wheel upward gives position 12, and row 1 becomes entry 13.

I compare the sent name with the name at that index of `GetShownList()`, not with a spelled-out `Mate16`. What has to hold is that the row and the request agree, and the order of a long party is not the subject. The leader mark gives a drawing check as well: it shows in row 0 before the scroll and must be gone from row 0 after it.

The wheel check has only the upward notch, from 15 to 12. A downward notch should return to 15, and another one should stay there because 15 is the last position for this list. Six upward notches of three rows ask for 18 rows from 15, so the result must be 0 and not a negative number. That covers both limits with the window the test already has.

Next come the questions. The fixture's box answers with whatever `g_dialogBoxAnswer` holds, so refusing costs one assignment. For the friend removal I check both that `MsgStr(356)` is asked and that no `MM_REQ_0203` is sent. Without the box check, a button that did nothing at all would pass. Refusing to leave gets the same pair of checks, with `MsgStr(357)` and `MM_REQ_LEAVE_PARTY`.

Between those two refusals I set the answer back to `ID_YES` and delete through the popup menu. The request has to carry the same friend's ids, 3000001 and 3500001. This ties entry 1 of the friend menu to its effect, and it shows that the earlier refusal leaves the window able to act. I check only the request there, because the wording of the question is already covered by the button.

The keys are lopsided too. In the present sequence Alt+H only opens the window, while Alt+Z switches and closes it. Continuing with Z, H, H lets Alt+Z open the party tab, Alt+H switch to the friends tab, and Alt+H close it. Each key then has all three roles, and the new steps come before the modifiers are reset, so no Alt state leaks out of the test.

I considered checking HP bars through the window's messages, but their exact arguments would need checking first, so I leave them out. I also prefer a few small helpers in the fixture to repeated pixel rectangles. `Marks` uses the same 12 by 12 area as the existing checks, moved by `kRowHeight` per row, so row 2 is still 46 pixels down. Using it in the tab test also lets me state that row 1 has an online mark and no leader mark. The production code does not change, so any failure here would point to a real difference in the window's behaviour.

@@ -1,6 +1,6 @@
 // The party and friends window and the friend options through the window manager: tabs and titles, picking
-// a name by its text, the size steps, the context menu and the buttons' requests, the keys, and the option
-// switches.
+// a name by its text, the rows of a changed or scrolled list, the size steps, the context menu with its
+// questions accepted and refused, the buttons' requests, the keys, and the option switches.
 #include "../DialogWndFixture.h"
 #include "platform/CodePage.h"
 #include "session/Session.h"
@@ -84,6 +84,37 @@
     for (const auto& e : w->GetMenuEntries()) texts.push_back(e.text);
     return texts;
   }
+  // The entries offered for row k; the popup is closed again, so that it covers no later click.
+  std::vector<std::string> MenuOf(Group* w, int k) {
+    RightAt(w, 25, k);
+    const std::vector<std::string> offered = MenuTexts(w);
+    g_windowMgr.DeleteWindow(WID_POPUP_MENU);
+    Frame(0, 0);
+    return offered;
+  }
+  // The name sent when the leader expels through the menu of row k; empty unless exactly one was sent.
+  std::string ExpelThrough(Group* w, int k) {
+    texts.clear();
+    WatchText(MM_REQ_EXPEL_PARTY_MEMBER, 1);
+    RightAt(w, 25, k);
+    InMode([&](RecordingMode&) { ChooseMenu(2); });
+    return texts.size() == 1 ? texts[0] : std::string();
+  }
+  static std::vector<std::string> Names(const Group* w) {
+    std::vector<std::string> names;
+    for (const PartyMemberInfo& m : w->GetShownList()) names.push_back(m.m_characterName);
+    return names;
+  }
+  // Pixels of a mark's colour in the mark's place beside row k.
+  static int Marks(const Group* w, uint32_t color, int k) {
+    const int y = 21 + Group::kRowHeight * k;
+    return Count(w, color, 4, y, 16, y + 12);
+  }
+  // Tells the open window that the session's friends changed.
+  void RefreshFriends(Group* w) {
+    g_session.RefreshFriendWindow();
+    w->SendMsg(nullptr, UM_REFRESHITEM, 0, 0, 0, 0);
+  }
   // Chooses entry i of the open popup menu with the mouse.
   void ChooseMenu(int i) {
     auto* menu = dynamic_cast<UIPopupMenuWnd*>(g_windowMgr.FindWindow(WID_POPUP_MENU));
@@ -119,18 +150,61 @@
   // Pixels: online marks beside the online friends only (the third is offline), the party's leader mark
   // only on the party tab.
   Draw(w);
-  EXPECT_GT(Count(w, kOnline, 4, 21, 16, 33), 100);
-  EXPECT_EQ(Count(w, kOnline, 4, 21 + 46, 16, 33 + 46), 0);
+  EXPECT_GT(Marks(w, kOnline, 0), 100);
+  EXPECT_GT(Marks(w, kOnline, 1), 100);
+  EXPECT_EQ(Marks(w, kOnline, 2), 0);
   EXPECT_EQ(Count(w, kLeader, 0, 17, 20, 140), 0);
   EXPECT_GT(Count(w, kMesBtn, 5, 140, 29, 164), 300);
   w->SendMsg(nullptr, UM_COMMAND, Group::kTabRadio, 2, 0, 0);
   Draw(w);
-  EXPECT_GT(Count(w, kLeader, 4, 21, 16, 33), 100);
+  EXPECT_GT(Marks(w, kLeader, 0), 100);
+  EXPECT_EQ(Marks(w, kLeader, 1), 0);
   // The session's list changes reach the open window.
   g_session.UpdatePartyMember(Member(2000150, "Late"));
   g_session.RefreshPartyWindow();
   w->SendMsg(nullptr, UM_REFRESHITEM, 0, 0, 0, 0);
   EXPECT_EQ(w->GetShownList().size(), 3u);
+}
+
+TEST_F(UIMessengerGroupWndTest, LoginsLogoutsAndRemovalsReachTheOpenFriendsTab) {
+  Friends(3);
+  Group* w = OpenTab(0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->GetTitle(), std::string(MsgStr(102)) + "(3/40)");
+  // The third friend logs in and the first logs out.
+  g_session.SetFriendState(3000002, 3500002, 0);
+  g_session.SetFriendState(3000000, 3500000, 1);
+  RefreshFriends(w);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"Friend0", "Friend1", "Friend2"}));
+  Draw(w);
+  EXPECT_EQ(Marks(w, kOnline, 0), 0);
+  EXPECT_GT(Marks(w, kOnline, 1), 100);
+  EXPECT_GT(Marks(w, kOnline, 2), 100);
+  // A removed friend's row goes to the next one, with its mark and its ids.
+  g_session.RemoveFriend(3500001);
+  RefreshFriends(w);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"Friend0", "Friend2"}));
+  EXPECT_EQ(w->GetTitle(), std::string(MsgStr(102)) + "(2/40)");
+  Draw(w);
+  EXPECT_GT(Marks(w, kOnline, 1), 100);
+  EXPECT_EQ(Marks(w, kOnline, 2), 0);
+  LeftAt(w, 25, 1);
+  const Sent sent = InMode([&](RecordingMode&) { Press(w, Group::kRemove); });
+  EXPECT_EQ(Of(sent, MM_REQ_0203), (Sent{{MM_REQ_0203, 3000002, 3500002, 0}}));
+}
+
+TEST_F(UIMessengerGroupWndTest, AMemberWhoLeftGivesTheRowToTheNext) {
+  Party(3);
+  Group* w = OpenTab(1);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"Hero", "Mate1", "Mate2"}));
+  g_session.RemovePartyMemberByName("Mate1");
+  g_session.RefreshPartyWindow();
+  w->SendMsg(nullptr, UM_REFRESHITEM, 0, 0, 0, 0);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"Hero", "Mate2"}));
+  EXPECT_EQ(ExpelThrough(w, 1), "Mate2");
+  LeftAt(w, 25, 2);
+  EXPECT_EQ(w->GetCurItem(), -1);
 }
 
 TEST_F(UIMessengerGroupWndTest, OnlyTheNameTextPicksARow) {
@@ -190,6 +264,13 @@
   EXPECT_EQ(w->GetScrollPos(), 15);
   w->OnWheel(120);
   EXPECT_EQ(w->GetScrollPos(), 12);
+  // Turned the other way it stops at the last rows, and turned back at the first.
+  w->OnWheel(-120);
+  EXPECT_EQ(w->GetScrollPos(), 15);
+  w->OnWheel(-120);
+  EXPECT_EQ(w->GetScrollPos(), 15);
+  for (int i = 0; i < 6; ++i) w->OnWheel(120);
+  EXPECT_EQ(w->GetScrollPos(), 0);
 }
 
 TEST_F(UIMessengerGroupWndTest, TheMenuOffersWhatTheRowAllowsAndSendsTheChoice) {
@@ -220,11 +301,81 @@
   // Not the leader: no expel entry; the expel button still asks, the game mode refuses.
   g_session.m_isPartyLeader = 0;
   RightAt(w, 25, 1);
-  EXPECT_EQ(MenuTexts(w).size(), 2u);
+  EXPECT_EQ(MenuTexts(w), (std::vector<std::string>{MsgStr(129), MsgStr(360)}));
   // The information entry says it is not supported.
   boxes.clear();
   ChooseMenu(0);
   EXPECT_EQ(boxes, (std::vector<std::string>{MsgStr(191)}));
+}
+
+TEST_F(UIMessengerGroupWndTest, AScrolledListActsOnTheMemberShownInTheRow) {
+  Party(20);
+  Group* w = OpenTab(1);
+  ASSERT_NE(w, nullptr);
+  const std::vector<std::string> names = Names(w);
+  ASSERT_EQ(names.size(), 20u);
+  Draw(w);
+  EXPECT_GT(Marks(w, kLeader, 0), 100);
+  w->SendMsg(nullptr, UM_SCROLL, 100, 0, 0, 0);
+  ASSERT_EQ(w->GetScrollPos(), 15);
+  // The leader's row is scrolled away, and its mark with it.
+  Draw(w);
+  EXPECT_EQ(Marks(w, kLeader, 0), 0);
+  EXPECT_EQ(ExpelThrough(w, 1), names[16]);
+  EXPECT_EQ(ExpelThrough(w, 4), names[19]);
+  w->OnWheel(120);
+  EXPECT_EQ(ExpelThrough(w, 1), names[13]);
+}
+
+TEST_F(UIMessengerGroupWndTest, ARefusedQuestionSendsNothing) {
+  Friends(2);
+  Party(2);
+  Group* w = OpenTab(0);
+  ASSERT_NE(w, nullptr);
+  g_dialogBoxAnswer = ID_NO;
+  LeftAt(w, 25, 1);
+  Sent sent = InMode([&](RecordingMode&) { Press(w, Group::kRemove); });
+  EXPECT_EQ(boxes, (std::vector<std::string>{MsgStr(356)}));
+  EXPECT_TRUE(Of(sent, MM_REQ_0203).empty());
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"Friend0", "Friend1"}));
+  // Accepted, the menu's entry sends what the button does.
+  g_dialogBoxAnswer = ID_YES;
+  RightAt(w, 25, 1);
+  sent = InMode([&](RecordingMode&) { ChooseMenu(1); });
+  EXPECT_EQ(Of(sent, MM_REQ_0203), (Sent{{MM_REQ_0203, 3000001, 3500001, 0}}));
+  // Leaving the party, refused.
+  w->SendMsg(nullptr, UM_COMMAND, Group::kTabRadio, 2, 0, 0);
+  g_dialogBoxAnswer = ID_NO;
+  boxes.clear();
+  RightAt(w, 25, 0);
+  sent = InMode([&](RecordingMode&) { ChooseMenu(1); });
+  EXPECT_EQ(boxes, (std::vector<std::string>{MsgStr(357)}));
+  EXPECT_TRUE(Of(sent, MM_REQ_LEAVE_PARTY).empty());
+}
+
+TEST_F(UIMessengerGroupWndTest, TheLeaderInvitesOnlineFriendsOutsideTheParty) {
+  Friends(3);
+  Party(1);
+  Group* w = OpenTab(0);
+  ASSERT_NE(w, nullptr);
+  const std::vector<std::string> plain = {MsgStr(360), MsgStr(351)};
+  std::vector<std::string> invite = plain;
+  invite.push_back(plat::Cp949("Friend1 파티 가입요청"));
+  EXPECT_EQ(MenuOf(w, 1), invite);
+  g_session.m_isPartyLeader = 0;
+  EXPECT_EQ(MenuOf(w, 1), plain);
+  g_session.m_isPartyLeader = 1;
+  // A friend in the party already is not invited; once out of it, the entry is back.
+  g_session.UpdatePartyMember(Member(3000001, "Friend1"));
+  EXPECT_EQ(MenuOf(w, 1), plain);
+  g_session.RemovePartyMemberByName("Friend1");
+  EXPECT_EQ(MenuOf(w, 1), invite);
+  // The offline friend gets the entry by logging in.
+  EXPECT_EQ(MenuOf(w, 2), plain);
+  g_session.SetFriendState(3000002, 3500002, 0);
+  RefreshFriends(w);
+  invite.back() = plat::Cp949("Friend2 파티 가입요청");
+  EXPECT_EQ(MenuOf(w, 2), invite);
 }
 
 TEST_F(UIMessengerGroupWndTest, FriendButtonsDeleteInviteAndOpenTheOptions) {
@@ -247,7 +398,7 @@
   InMode([&](RecordingMode&) { ChooseMenu(2); });
   EXPECT_EQ(texts, (std::vector<std::string>{"Friend1"}));
   RightAt(w, 25, 2);  // offline
-  EXPECT_EQ(MenuTexts(w).size(), 2u);
+  EXPECT_EQ(MenuTexts(w), (std::vector<std::string>{MsgStr(360), MsgStr(351)}));
   // The settings button toggles the friend options on this tab.
   Press(w, Group::kSettings);
   EXPECT_NE(g_windowMgr.FindWindow(WID_FRIEND_OPTION), nullptr);
@@ -312,6 +463,17 @@
   EXPECT_EQ(w->GetTab(), Group::kPartyTab);
   g_windowMgr.OnKeyDown('Z', 0, 1);
   EXPECT_EQ(g_windowMgr.FindWindow(WID_MESSENGER_GROUP), nullptr);
+  // The keys with their parts exchanged: Alt+Z opens, Alt+H switches and closes.
+  g_windowMgr.OnKeyDown('Z', 0, 1);
+  w = dynamic_cast<Group*>(g_windowMgr.FindWindow(WID_MESSENGER_GROUP));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->GetTab(), Group::kPartyTab);
+  g_windowMgr.OnKeyDown('H', 0, 1);
+  w = dynamic_cast<Group*>(g_windowMgr.FindWindow(WID_MESSENGER_GROUP));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->GetTab(), Group::kFriendsTab);
+  g_windowMgr.OnKeyDown('H', 0, 1);
+  EXPECT_EQ(g_windowMgr.FindWindow(WID_MESSENGER_GROUP), nullptr);
   g_windowMgr.SetModifiers(0);
 }
 
